The date format transform reads the selected columns in a single input format. A column that mixes formats, such as 25/2/2023 beside 2023-02-25, cannot be converted in one run: whatever does not match is listed as not converted and, depending on the Non-date choice, is emptied or replaced although it is a date. Let users optionally give further input formats, tried in a fixed order on values that "Format from" does not read. The warning and the tooltips about values that don't match should take those formats into account. With none given, results and messages stay as they are.

`convertedDate` makes exactly one attempt at a text: `readLocale.toDateTime(text, inputFormat)`. If the result is invalid, the returned `Conversion` keeps `isDate` false, and the text counts as no date. There is no second chance, so the whole transform can only understand one way of writing a date per run.

That is a real gap for this tool, because mixed columns are a main reason to normalise dates at all. Rows pasted from two sources often hold 25/2/2023 next to 2023-02-25. The comment in `Formats` says what `action` does to a value that is no date: 1 empties it and 2 replaces it by the user's value. With either choice, a perfectly good date in the second notation is lost.

Chaining two of these transforms is a poor workaround. The first run warns about every value meant for the second, and the second warns about every value the first has already converted, unless its input format happens to match. Neither run can use the emptying or replacing action safely, because each one sees the other's dates as rubbish. The fallback therefore has to happen inside one conversion, before the text is judged.

I could let "Format from" itself hold several formats with a separator. I reject that because its stored text is a single format today, and a saved document may have the separator character in it as literal text. Such a document would silently start to read differently. A separate option under a new key leaves the meaning of `Input` alone. It starts as an empty text, so an item that never sets it has no further formats to try.

The new option is a text option called "Other formats from", placed directly after "Format from". It takes formats separated by ';', which rarely occurs in date formats and is easy to type. I call `setTextRequired(false)` on it, since leaving it empty is the normal case. That should keep the check for unset options from warning about it, although how that flag feeds the check still has to be confirmed. It honours saved defaults through `applySavedDefault`, just as the input format does.

Splitting needs some care, because Qt's date formats allow literal text between single quotes. A plain split on ';' would tear a quoted literal apart. `listedFormats` therefore toggles a flag at each quote and only ends a format at a ';' outside quotes. A doubled quote toggles the flag twice, so it leaves the state as it was. Blanks around an entry are trimmed, so "yyyy-MM-dd; d MMM yyyy" gives two clean formats. Empty entries are dropped, so a trailing ';' does no harm, and a repeated format is kept once. An unclosed quote makes the rest of the list one format, which seems the least surprising reading of a mistake.

In `convertedDate`, the first attempt stays exactly as it is, and the other formats are tried only while `dateTime` is invalid. The first format that reads the text wins. Order therefore matters for ambiguous notations, and I state the order in the tooltip. With d/M/yyyy first and M/d/yyyy second, "3/4/2023" is 3 April, while "3/25/2023" fails the first format and becomes 25 March. Guessing per column would be cleverer but harder to predict, whereas a fixed order can be explained in one sentence. All formats share `readLocale`, as a separate locale for each format would need a much heavier option.

Take "Format from" as d/M/yyyy, "Format to" as yyyy-MM-dd and Non-date set to empty the value. At present "25/2/2023" becomes "2023-02-25", but a cell that already holds "2023-02-25" fails the only attempt, so `isDate` stays false and the text falls under the emptying action. With yyyy-MM-dd among the other formats, the second attempt reads it, `isDate` is true and `made.text` is again "2023-02-25", so the value survives. A text such as "n/a" fails every format and is still treated as no date.

The caching in `converted` needs no new key. It stores a `Conversion` by its text, and the formats passed in come from the maker's own `Formats`, so a text has one answer whichever format produced it. The extra parsing falls on texts the input format does not read, and a result kept in `m_known` covers all the attempts at once. The parsing also still happens before the exclusive lock is taken, so a longer list of formats does not lengthen the time that lock is held.

The warning also has to change. Its heading says that unconverted values do not match '%3'='%4', filled with the label and text of "Format from". Once other formats are tried, that tells only half the story. I replace the two arguments of `reportDates` by one prepared description, which `formatsTried` builds from the two options. With no other formats it is just 'Format from'='d/M/yyyy' in the same quoting, so the heading reads character for character as it does now. Otherwise it goes on with "or" and the label and text of the second option.

I build that description in `maker` and store it in `Formats` as `triedFormats`, in place of `inputLabel`. The report then needs neither the parameters nor any knowledge of how the list is split. Substituting it through one multi-argument `arg` call also means that a percent sign typed into a format cannot be mistaken for a placeholder.

The tooltips of "Non-date" and "With value" both describe values that don't match "Format from". That would be false for a value one of the other formats reads, so both now name the two options. The comment at the top of the file and the one above `convertedDate` also speak of one input format, and they are mended to match. The tooltip of the new option says that a ';' belonging to a format goes in single quotes.

The other formats supplement "Format from"; they do not replace it. The report has an early "No changes" exit, which probably belongs to an empty "Format from", and I leave that rule alone: without a first format the run should still do nothing. `maker` requires the new parameter alongside the rest, which is safe because `createParameters` always adds it. Documents saved before the option existed should get the empty default in the same way, since options are created first and the stored texts are then applied by key.

Tests should pin a column with both notations converting in one run, and the same column with the option empty giving today's result and today's heading. A case with Non-date set to empty should show that a date read by the second format is kept while "n/a" is cleared. The ambiguous pair d/M/yyyy and M/d/yyyy is worth a case to fix the order. The list itself needs a trailing ';', blanks around entries and a quoted ';' inside a format. Finally, the heading should name both options when other formats are given and a value still fails.

@@ -1,5 +1,6 @@
 // TransformDateFormat: the dates and times of the selected columns read in one format and locale
-// and written in another. DateRows converts each row of the row alone, over a held table as over
+// (a value that does not match it in the other formats listed, in turn) and written in another.
+// DateRows converts each row of the row alone, over a held table as over
 // rows being read; each of its parts converts a distinct text once and its cells reuse the result.
 #include "transforms/format/TransformDateFormat.h"
 
@@ -36,6 +37,7 @@
 constexpr char Columns[] = "Columns";
 constexpr char InputLocale[] = "Input_Locale";
 constexpr char Input[] = "Input";
+constexpr char OtherInputs[] = "Other_Inputs";
 constexpr char OutputLocale[] = "Output_Locale";
 constexpr char Output[] = "Output";
 constexpr char UserDefined[] = "User_Defined";
@@ -51,13 +53,43 @@
 // Distinct texts a range of rows keeps by their storage, at most.
 constexpr int maxKnownTexts = 1 << 16;
 
-// What a text turns into: a date read in the input's format and locale is written in the
-// output's.
+// The formats of a list parted by ';', in its order, each once and without the blanks around it;
+// empty entries are skipped. A ';' between single quotes is literal text of its format.
+QStringList listedFormats(const QString &list)
+{
+    QStringList formats;
+    QString format;
+    const auto endFormat = [&formats, &format] {
+        const QString trimmed = format.trimmed();
+        if (!trimmed.isEmpty() && !formats.contains(trimmed))
+            formats.append(trimmed);
+        format.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') && !quoted) {
+            endFormat();
+            continue;
+        }
+        // A doubled quote (a literal one) leaves the state as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        format.append(c);
+    }
+    endFormat();
+    return formats;
+}
+
+// What a text turns into: a date read in the input's locale and format, else in the first of the
+// other formats that matches, is written in the output's.
 Conversion convertedDate(const QString &text, const QLocale &readLocale, const QString &inputFormat,
-                         const QLocale &writeLocale, const QString &outputFormat)
+                         const QStringList &otherFormats, const QLocale &writeLocale,
+                         const QString &outputFormat)
 {
     Conversion made;
-    const QDateTime dateTime = readLocale.toDateTime(text, inputFormat);
+    QDateTime dateTime = readLocale.toDateTime(text, inputFormat);
+    for (auto other = otherFormats.cbegin(); !dateTime.isValid() && other != otherFormats.cend(); ++other)
+        dateTime = readLocale.toDateTime(text, *other);
     if (dateTime.isValid()) {
         made.isDate = true;
         made.text = writeLocale.toString(dateTime, outputFormat);
@@ -71,10 +103,21 @@
     return QStringLiteral("'%1' at column '%2' row %3").arg(text, column, QString::number(row));
 }
 
+// The options the dates are read by, as the warnings name them: each label with its text, the
+// other formats only where some are given.
+QString formatsTried(const Parameter &input, const Parameter &otherInputs)
+{
+    const QString first = QStringLiteral("'%1'='%2'").arg(input.label(), input.stringValue());
+    const QString others = otherInputs.stringValue();
+    if (listedFormats(others).isEmpty())
+        return first;
+    return QStringLiteral("%1 or '%2'='%3'").arg(first, otherInputs.label(), others);
+}
+
 // The warnings about the values that are no dates (the first five of them listed), and the result
-// message of a run that changed so many of the selected cells.
-void reportDates(Transform &kind, const FormatSupport::Examples &nonDates, const QString &inputLabel,
-                 const QString &inputFormat, qint64 changed, qint64 selected)
+// message of a run that changed so many of the selected cells. triedFormats: see formatsTried.
+void reportDates(Transform &kind, const FormatSupport::Examples &nonDates, const QString &triedFormats,
+                 qint64 changed, qint64 selected)
 {
     const qint64 count = nonDates.count;
     QStringList examples = nonDates.lines;
@@ -82,11 +125,11 @@
         if (count > 5)
             examples.append(FormatSupport::othersLine(count - 5));
         examples.prepend(QStringLiteral("%1 %2 not converted. Unconverted values either do not match "
-                                        "'%3'='%4' or are non-existent dates for your locale (e.g. "
+                                        "%3 or are non-existent dates for your locale (e.g. "
                                         "29th February 2023):")
                              .arg(formatInteger(count, true),
                                   count == 1 ? QStringLiteral("value is") : QStringLiteral("values are"),
-                                  inputLabel, inputFormat));
+                                  triedFormats));
         for (const QString &line : qAsConst(examples))
             kind.addWarning(line);
     }
@@ -149,6 +192,17 @@
     applySavedDefault(useSavedDefaults, input);
     addParameter(input);
 
+    auto *otherInputs = new Parameter(ParameterKind::Text, QLatin1String(key::OtherInputs),
+                                      QStringLiteral("Other formats from"), QString());
+    otherInputs->setToolTip(QStringLiteral("Optional further formats for values that don't match '%1', "
+                                           "separated by ';',\ne.g. yyyy-MM-dd; d MMM yyyy. They are "
+                                           "tried in this order and the first that matches is used.\n"
+                                           "Put a ';' that belongs to a format in single quotes.")
+                                .arg(input->label()));
+    otherInputs->setTextRequired(false);
+    applySavedDefault(useSavedDefaults, otherInputs);
+    addParameter(otherInputs);
+
     auto *outputLocale = new Parameter(ParameterKind::Locale, QLatin1String(key::OutputLocale),
                                        QStringLiteral("Locale to"), QVariant(QString()));
     outputLocale->setToolTip(QStringLiteral("Choose the locale to convert to. The locale affects how "
@@ -169,13 +223,15 @@
         actions.append(invalidDateActionName(action));
     auto *nonDate = new Parameter(ParameterKind::Selection, QLatin1String(key::NonDate),
                                   QStringLiteral("Non-date"), actions.first(), actions);
-    nonDate->setToolTip(QStringLiteral("What to do with values that don't match '%1'.").arg(input->label()));
+    nonDate->setToolTip(QStringLiteral("What to do with values that don't match '%1' or '%2'.")
+                            .arg(input->label(), otherInputs->label()));
     applySavedDefault(useSavedDefaults, nonDate);
     addParameter(nonDate);
 
     auto *user = new Parameter(ParameterKind::Text, QLatin1String(key::UserDefined),
                                QStringLiteral("With value"), QString());
-    user->setToolTip(QStringLiteral("The value to set for values that don't match '%1'.").arg(input->label()));
+    user->setToolTip(QStringLiteral("The value to set for values that don't match '%1' or '%2'.")
+                         .arg(input->label(), otherInputs->label()));
     applySavedDefault(useSavedDefaults, user);
     addParameter(user);
 }
@@ -204,12 +260,15 @@
     {
         QLocale readLocale;
         QString inputFormat;
+        // Tried in this order on a text that does not match inputFormat.
+        QStringList otherFormats;
         QLocale writeLocale;
         QString outputFormat;
         // 1: a value that is no date is emptied, 2: replaced by the user's value.
         int action = 0;
         QString userValue;
-        QString inputLabel;
+        // The options of the formats read, as the warnings name them.
+        QString triedFormats;
     };
 
     DateRows(const Parameter &columns, Formats formats)
@@ -333,8 +392,7 @@
             kind.setResultMessage(QStringLiteral("No changes"));
             return true;
         }
-        reportDates(kind, m_nonDates, m_formats.inputLabel, m_formats.inputFormat, m_changed,
-                    m_rows * m_columns.size());
+        reportDates(kind, m_nonDates, m_formats.triedFormats, m_changed, m_rows * m_columns.size());
         return true;
     }
 
@@ -369,8 +427,8 @@
             if (found != m_known.cend())
                 return *found;
         }
-        const Conversion made = convertedDate(text, formats.readLocale, formats.inputFormat, formats.writeLocale,
-                                              formats.outputFormat);
+        const Conversion made = convertedDate(text, formats.readLocale, formats.inputFormat, formats.otherFormats,
+                                              formats.writeLocale, formats.outputFormat);
         const std::lock_guard<std::shared_mutex> lock(m_knownMutex);
         if (m_known.size() < maxKnownTexts)
             m_known.insert(text, made);
@@ -403,15 +461,18 @@
     const Parameter *output = parameter(key::Output);
     const Parameter *nonDate = parameter(key::NonDate);
     const Parameter *userDefined = parameter(key::UserDefined);
-    if (!columns || !inputLocale || !input || !outputLocale || !output || !nonDate || !userDefined)
+    const Parameter *otherInputs = parameter(key::OtherInputs);
+    if (!columns || !inputLocale || !input || !outputLocale || !output || !nonDate || !userDefined
+        || !otherInputs)
         return nullptr;
     DateRows::Formats formats;
     formats.readLocale = inputLocale->localeValue();
     formats.inputFormat = input->stringValue();
+    formats.otherFormats = listedFormats(otherInputs->stringValue());
     formats.writeLocale = outputLocale->localeValue();
     formats.outputFormat = output->stringValue();
     formats.action = nonDate->selectedIndex();
     formats.userValue = userDefined->stringValue();
-    formats.inputLabel = input->label();
+    formats.triedFormats = formatsTried(*input, *otherInputs);
     return std::make_shared<DateRows>(*columns, std::move(formats));
 }
